Writing to a socket whose other end has already closed raises SIGPIPE, which by default ends the whole process, although callers of WriteAll expect false and go on from there. Connecting has a similar weakness: a signal that arrives while connect is waiting makes Connect return -1, as if no host were listening. A lost peer on a socket should come out as an ordinary failed write, and an interrupted connection attempt should be carried through to its real result. Writing to a pipe must keep working as it does today, and so must reading.

WriteAll calls plain write on whatever descriptor it gets. When that descriptor is a stream socket and the peer has closed, the kernel sends SIGPIPE before write can return EPIPE. With the default disposition the process dies at that point, so the `n <= 0` check that should turn the failure into false is never reached.

Both sides of the protocol rely on that false. The host returns early when it cannot write ACCEPTED to a connection, and the client combines the result of WriteAll with shutdown to decide whether its request was sent. A client that gives up just before the host answers is enough to trigger the problem, and so is a host that leaves just after accepting. Whether either program already ignores SIGPIPE still has to be checked, but these functions should not depend on it.

Connect has a different gap with the same character. It treats every non-zero result of connect as final, closes the descriptor and returns -1. A connect on a Unix stream socket can block, for example while the listener's backlog is full, and a signal handler installed without SA_RESTART then makes it fail with EINTR. The caller is told that there is no host, although one may be about to accept. The read and write loops already retry on EINTR, so Connect is the odd one out.

For SIGPIPE the smallest remedy would be to ignore the signal for the whole process. I don't want that in a function that moves bytes: it changes global state behind the caller's back, and an ignored disposition survives exec, so any program started later would inherit it. Passing MSG_NOSIGNAL to send limits the effect to the one call, and the error still arrives as EPIPE.

The catch is that send works only on sockets, and WriteAll has a caller that isn't using one: the client also sends an error value through `status[1]`, which by its name and use is probably the write end of a pipe. On a pipe, send fails with ENOTSOCK and transfers nothing, so WriteSome can safely fall back to write in exactly that case. Any other error from send is returned as it is. Both send and write are async-signal-safe and the helper allocates nothing, so it also suits a child process between fork and exec, if that is where this call happens.

The fallback costs one failed system call per chunk on a pipe. I could remember the answer in a flag inside WriteAll, but a status value is tiny and normally goes out in one chunk, so the flag would be more code than it saves. A pipe whose reader is gone still raises SIGPIPE, because write has no per-call way to suppress it. The comment above WriteAll should say so, since the promise covers sockets alone.

For connect, a bare retry on EINTR is not quite enough. POSIX allows an interrupted attempt to continue in the background, in which case a second call fails with EISCONN if the connection has been made, or with EALREADY if it is still under way. Linux drops an interrupted attempt on a Unix socket, so there the repeated call simply starts again. ConnectTo handles all three outcomes. EISCONN can be taken as success because the socket has just been created and nobody else has connected it.

For EALREADY the right step is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. I would not poll directly after the first EINTR, without repeating connect. On Linux the socket is then simply unconnected, poll reports it ready at once, and SO_ERROR is zero, so a failed attempt would look like a good connection. Calling connect again first lets the kernel say which situation applies. The poll has no timeout, which matches a blocking connect that has none either.

With four system calls in Connect and WriteAll needing the same EINTR treatment as read, one small template, Uninterrupted, can carry the rule. It repeats the call while the result is negative and errno is EINTR, and returns anything else with errno untouched. ReadAll uses it in place of its own `continue` line and keeps its results: a negative count is still false, zero is still the end of the stream, and the bytes are still appended as before.

Take a socketpair whose far end is closed, with SIGPIPE at its default, and a WriteAll of the single byte 'A' to the near end. Today write raises SIGPIPE and the process ends. With the new lines send returns -1 with EPIPE, WriteSome passes that on because it isn't ENOTSOCK, and WriteAll returns false. Take the same byte written to a pipe with an open reader: today write returns 1 and WriteAll returns true. Afterwards send fails with ENOTSOCK, write returns 1, and the result is again true.

For the connection, suppose the first connect fails with EINTR and the second returns 0. The present code closes the descriptor after the first call and returns -1, while the new code returns the connected descriptor. If the first call fails with ECONNREFUSED, because a socket file is left over without a listener, both versions close the descriptor and return -1 immediately. That matters, since a client should learn quickly that no host is there.

A test should pin down the closed socketpair with SIGPIPE at its default disposition, preferably in a child process, so that a regression shows up as one failed check and not as a dead test run. A second should send a few bytes through a pipe and compare what arrives. The interrupted connect is harder to provoke: it needs a listener with a full backlog, a handler installed without SA_RESTART, and a later accept that makes room. It is worth having if it can be made reliable. A refused connection returning -1 is simple to cover beside it.

@@ -1,10 +1,13 @@
 /*
  * Builds and parses the zero-separated requests of the thumbnail host, picks the per-user socket
  * and lock paths, and moves bytes over a Unix stream socket: a client encodes a request, connects,
- * writes it whole and reads the answer to the end of the stream.
+ * writes it whole and reads the answer to the end of the stream. A signal that interrupts one of
+ * these steps does not fail it, and a peer that has closed its socket makes a write fail instead of
+ * raising SIGPIPE.
  */
 #include "shellext/HostProtocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +18,48 @@
 #include <cstring>
 
 namespace thumbhost {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Connects a newly made socket, and sees an interrupted attempt through to its result.
+bool ConnectTo(int fd, const sockaddr_un& address)
+{
+    const ssize_t result = Uninterrupted([&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    // The system may carry on with an interrupted attempt by itself. The repeated call then finds
+    // the socket connected, or the attempt still under way.
+    if (result == 0 || errno == EISCONN) return true;
+    if (errno != EALREADY) return false;
+    pollfd pending {fd, POLLOUT, 0};
+    if (Uninterrupted([&] { return poll(&pending, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Writes as much as one call takes. On a socket whose other end is gone this fails with EPIPE and
+// raises no signal.
+ssize_t WriteSome(int fd, const char* data, std::size_t size)
+{
+    const ssize_t sent = Uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+    // Only sockets take send; it has written nothing when it refuses a pipe.
+    if (sent >= 0 || errno != ENOTSOCK) return sent;
+    return Uninterrupted([&] { return write(fd, data, size); });
+}
+
+} // namespace
 
 std::string SocketPath()
 {
@@ -73,18 +118,19 @@
     if (fd < 0) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd, address)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// Takes a socket or a pipe. A pipe without a reader still raises SIGPIPE, as write has no flag
+// against it.
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = WriteSome(fd, data, size);
         // A write of zero bytes counts as a failure, so the loop cannot spin.
         if (n <= 0) return false;
         data += n;
@@ -97,8 +143,7 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n < 0) return false;
         if (n == 0) return true;
         out.append(buffer, std::size_t(n));
